The pulled adapter test takes the adapter out and brings it back once, then ends. An adapter with a loose plug goes more than once in a session, and from the second time on the tool loses a port that it reopened itself. Nothing here checks that case. The test should pull the adapter three times in the same running tool and hold each pull to the same demands: loss shown, no CPU spent, stream and status back. A failure and the printed CPU figure should say which pull they belong to, and the overall time limit should allow for the longer run.

The present test calls `ecu.pullOut()` once, waits for the loss message, measures CPU for three seconds, calls `ecu.plugIn()` once and checks that the graph moves, that the status text is the connected one again and that `CommMode` is 3. Then it ends. Everything it proves is about the first loss of a port that the tool has held since the start of the session.

The second loss is a different situation. The serial port closes when its device goes away, and the next write opens the device again if it is back. After the first return the tool therefore works on a port that the recovery path opened. If that path forgets to watch the reopened port for errors, or keeps stale knowledge of the lost device, the first cycle can look perfect while the second one spins or never recovers. I have no sign that the tool does this, but the present lines would not notice it.

Take a tool that recovers once and then never reopens the port. Under the present lines the single cycle succeeds and the test passes. With three pulls, the first passes, the second shows the loss, and after the second return the wait for `GraphX` runs out its 60 seconds and fails with the trace "pull 2". The CPU check gains in the same way. If the process uses 0.3 s during the three-second window of the second pull, `cpuShare` is 0.1, which is over the 0.05 limit, while today that window is never measured.

I want the pulls in one `ui::Application`, not in separate tests. A second test with a fresh application would again begin with a port opened in the ordinary way, so it would repeat the first loss and miss the point. Staying in one session also avoids repeating the connection steps that come before the first pull. The existing test name still describes what is checked, so I keep it.

The repeated part falls into two halves, what must hold while the adapter is out and what must hold once it is back. I put them into `checkLoss` and `checkReturn`, with a small `shownStatus` for the status box that both read. The test body then becomes a short loop of pull, check, plug in, check. Wrapping the present lines in a loop directly would also work, but it would bury the sequence under comments and lambdas, and the sequence is what a reader needs to see first.

`VanishingEcu` needs no new code for this. `pullOut()` removes the link and destroys both the line and the simulator, and `plugIn()` begins by making a new simulator, so a cycle should leave nothing behind that hinders the next one. Only its comment changes, to say that the device can go and come back any number of times.

One detail matters more in a loop than in a single pass. The present waits after the return are `EXPECT_TRUE`, so a failure there lets the test go on. With another pull to follow, that would be misleading: if the stream has not resumed, the status box probably still shows the loss message of the previous pull, and the next `checkLoss` would find its condition true at once and measure an adapter that never really came back. I therefore make the two waits in `checkReturn` fatal. The demands themselves are the same, but a failure now stops the test at the pull where it happened.

A fatal assertion in a helper function only leaves that function, so the loop has to pass it on. `ASSERT_NO_FATAL_FAILURE` around both calls does that. The CPU limit, the check that the connected text does not reappear, the final check of the loss message and the `CommMode` check stay non-fatal, because the following pulls still give useful information when one of those fails.

The graph condition carries over unchanged. `checkReturn` reads `GraphX` directly after `plugIn()`, as the present lines do, and accepts either an advance of more than 10 or a value below the starting one. With a starting value of 100, both 111 and a wrapped value of 5 count as a resumed stream, while 105 does not yet. Since the starting value is read afresh for each pull, a wrap during one cycle does not disturb the next.

The number of pulls goes into a constant, `kPulls`, set to 3. Two would reach the reopened port once. The third also covers a port that has been reopened twice, which shows that the behaviour is steady, at the price of one more cycle. In an ordinary run a cycle needs the watchdog's 2 s, the three-second measurement and the time for the stream to return, so I consider that affordable.

The overall deadline has to follow. It is 240 s today, and the bounds inside one cycle add up to 133 s: 60 for the loss, 3 for the measurement, 60 for the graph and 10 for the status. Those are generous limits for a busy machine, not expected durations, so I do not add them in full for every pull. I allow 60 s for each of the two additional pulls, which gives 360 s, and the message of the deadline names the same number. If the test runner has its own time limit for this test, it still has to be checked against the new figure.

For diagnosis, each pass of the loop sets a `SCOPED_TRACE` with the pull number, so failures inside the helpers name it. The printed CPU line gets the number as well, because three identical lines would be hard to tell apart. A usage of 0.06 s in the second window then prints as "pull 2: 2.0 % of one core" and stays under the limit. `std::to_string` builds the trace text, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ecusim/ecu_simulator.h"
 #include "lang/messages.h"
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How often the adapter is pulled in one session. From the second pull on the
+// tool loses a port that it opened again itself after the pull before.
+constexpr int kPulls = 3;
+
 double processCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -26,8 +31,8 @@
 }
 
 // The simulated ECU behind a pseudo-terminal that the test can hang up and
-// bring back, always reached through the same link (as a fitter's adapter
-// reappears under its name).
+// bring back any number of times, always reached through the same link (as a
+// fitter's adapter reappears under its name).
 class VanishingEcu {
  public:
   explicit VanishingEcu(fs::path link) : link_(std::move(link)) { plugIn(); }
@@ -60,6 +65,40 @@
   std::unique_ptr<platform::qt::PtyDeviceLine> line_;
 };
 
+// What the main window says about the link.
+const std::string& shownStatus(Tool& tool) { return tool.forms.form1.Text1[0].text(); }
+
+// What must hold once the adapter is out.
+void checkLoss(Tool& tool, const std::string& connected, int pull) {
+  // Frames the tool had already received keep the link shown as connected
+  // until the watchdog's 2 s have passed after the last of them; a busy
+  // machine may take a while longer to get there.
+  const auto lostShown = [&] {
+    return shownStatus(tool) == tool.lang.message(msg::kLinkLostCheck);
+  };
+  ASSERT_TRUE(ui_test::runEventsUntil(lostShown, 60'000)) << shownStatus(tool);
+  // From then on, while the adapter is out: the link is never shown as
+  // connected again, and the closed port costs no CPU.
+  const double cpuBefore = processCpuSeconds();
+  EXPECT_FALSE(ui_test::runEventsUntil([&] { return shownStatus(tool) == connected; }, 3'000));
+  const double cpuShare = (processCpuSeconds() - cpuBefore) / 3.0;
+  std::printf("CPU while the adapter is gone, pull %d: %.1f %% of one core\n", pull,
+              cpuShare * 100);
+  EXPECT_LT(cpuShare, 0.05);
+  EXPECT_TRUE(lostShown()) << shownStatus(tool);
+}
+
+// What must hold once the adapter is back. The waits are fatal: without a
+// running stream the next pull would show nothing.
+void checkReturn(Tool& tool, const std::string& connected) {
+  const int graphX = tool.live.GraphX;
+  ASSERT_TRUE(ui_test::runEventsUntil(
+      [&] { return tool.live.GraphX > graphX + 10 || tool.live.GraphX < graphX; }, 60'000));
+  ASSERT_TRUE(ui_test::runEventsUntil([&] { return shownStatus(tool) == connected; }, 10'000))
+      << shownStatus(tool);
+  EXPECT_EQ(tool.linkState.CommMode, 3);
+}
+
 }  // namespace
 
 TEST(DeviceGone, APulledAdapterCostsNoCpuAndTheStreamResumesWhenItIsBack) {
@@ -76,7 +115,7 @@
   Tool& tool = app.tool();
   auto& w = app.mainWindow();
 
-  ui_test::Deadline deadline(240'000, "the pulled adapter test did not finish within 240 s");
+  ui_test::Deadline deadline(360'000, "the pulled adapter test did not finish within 360 s");
   QTimer::singleShot(0, w.findChild<QPushButton*>("Command3"), &QPushButton::click);
   ASSERT_TRUE(ui_test::runEventsUntil([&] { return tool.app.PortFound == 1; }, 60'000));
   ASSERT_TRUE(ui_test::runEventsUntil([&] { return tool.linkState.CommMode == 0; }, 30'000));
@@ -86,28 +125,11 @@
   ASSERT_TRUE(ui_test::runEventsUntil([&] { return tool.live.GraphX > 20; }, 60'000));
   const std::string connected = tool.linkState.PortStatusText;
 
-  ecu.pullOut();
-  // Frames the tool had already received keep the link shown as connected
-  // until the watchdog's 2 s have passed after the last of them; a busy
-  // machine may take a while longer to get there.
-  const auto shown = [&] { return tool.forms.form1.Text1[0].text(); };
-  const auto lostShown = [&] {
-    return shown() == tool.lang.message(msg::kLinkLostCheck);
-  };
-  ASSERT_TRUE(ui_test::runEventsUntil(lostShown, 60'000)) << shown();
-  // From then on, while the adapter is out: the link is never shown as
-  // connected again, and the closed port costs no CPU.
-  const double cpuBefore = processCpuSeconds();
-  EXPECT_FALSE(ui_test::runEventsUntil([&] { return shown() == connected; }, 3'000));
-  const double cpuShare = (processCpuSeconds() - cpuBefore) / 3.0;
-  std::printf("CPU while the adapter is gone: %.1f %% of one core\n", cpuShare * 100);
-  EXPECT_LT(cpuShare, 0.05);
-  EXPECT_TRUE(lostShown()) << shown();
-
-  ASSERT_TRUE(ecu.plugIn());
-  const int graphX = tool.live.GraphX;
-  EXPECT_TRUE(ui_test::runEventsUntil(
-      [&] { return tool.live.GraphX > graphX + 10 || tool.live.GraphX < graphX; }, 60'000));
-  EXPECT_TRUE(ui_test::runEventsUntil([&] { return shown() == connected; }, 10'000)) << shown();
-  EXPECT_EQ(tool.linkState.CommMode, 3);
+  for (int pull = 1; pull <= kPulls; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ecu.pullOut();
+    ASSERT_NO_FATAL_FAILURE(checkLoss(tool, connected, pull));
+    ASSERT_TRUE(ecu.plugIn());
+    ASSERT_NO_FATAL_FAILURE(checkReturn(tool, connected));
+  }
 }
